Recording follows the host's transport, but the processor reports the transport as playing as soon as the host says so, even while the host is still counting in before the start of its timeline. A take that waits for the host can therefore begin with the count-in instead of the music.

Treat a playing host whose position is before zero as not playing yet, and as playing from the first block that starts at zero or later. Playing back into the region before zero should count as not playing too. Hosts that give no position at all, and hosts that give no transport state, should be followed as they are today.

`followHostTransport` reads the play head's position and passes one fact on to `recording.followHostTransport`: the value of `getIsPlaying()`, or an empty optional when there is no play head or no position. The position may also say where on the timeline the host is, but the present lines drop that information. A host that plays a count-in before zero is playing in the plain sense, so the recording side is told `true` from the first count-in block.

`RecordingControl` remembers the last playing state it was given, and it probably treats the change from stopped to playing as the moment to begin a take that waits for the host. That code still has to be checked for the exact action, but the signal it receives is wrong for this purpose either way. If the change arrives during the count-in, nothing marks the moment when the timeline really starts, because the value is already `true` by then.

Two inputs show the difference. With `getIsPlaying()` true and a sample position of -48000, which is one second before zero at 48 kHz, the present code passes `true` and the new code passes `false`. With the same flag and a sample position of 0, both pass `true`. The change from `false` to `true` therefore moves from the start of the count-in to the first block that begins at zero or later.

I make the decision here and not in `RecordingControl`. This function is where the JUCE position is turned into a plain optional boolean, and the recording side does not need to know about play heads. Its interface can stay as it is, since "not playing yet" is already expressible as `false`. Passing an empty optional during the count-in would be the wrong choice. Empty means that the host tells no transport state, and a later `true` might then not be recognised as a start.

A position can carry samples, seconds and quarter notes, and each of them is optional. I let the sample position decide when it is given, because it is an integer and needs no rounding allowance. Seconds come next, then quarter notes. Those two are floating-point values, and a host can compute zero as something like -1e-12, which would delay the start by a block for no reason. A tolerance of one millionth of a second, or of a quarter note, absorbs that error and is far too short to matter musically. If the host gives none of the three, the check answers that there is no count-in, and `getIsPlaying()` alone decides as it does now.

The check looks at the position the play head reports for the block, so a block that begins before zero and crosses it still counts as count-in. The start is then seen one block later, which puts it less than one block after zero. Correcting this would need a start offset inside the block, and the boolean passed on has no room for one. Being late by less than a block is a much smaller error than beginning a whole count-in early.

There is a consequence for hosts that let the user arrange material before zero. Playback there is now reported as not playing, and jumping back from a positive position to a negative one while playing looks like a stop. The position does not let me tell such material from a count-in. I accept this because the region before zero is where a count-in normally runs, and because one rule that depends on the position alone is predictable. I state it in the comment above `followHostTransport`, so that nobody has to infer it.

The function runs on the audio thread once per block, so the new work has to be cheap. It consists of a few optional reads and comparisons, with no allocation, no lock and no new state on the processor. Both helpers sit in an unnamed namespace because they depend only on the position they are given.

A test should use a fake play head and a loop whose take waits for the transport. It should check that nothing starts in playing blocks at -48000 samples and that the take starts in the block at 0. Further cases should cover a position with seconds only, a position with quarter notes only, and a value of -1e-12 in either unit, which must count as zero. A playing position without any time and a missing play head should pin down that `true` and the empty optional still go through.

@@ -1,6 +1,34 @@
 // What recording control asks of the processor: the thread that owns recording state, the globals it decides
-// with, the loops' settings and the host's transport.
+// with, the loops' settings and the host's transport, its count-in told apart from playing.
 #include "processor/VORLProcessor.h"
+
+namespace
+{
+// Seconds and quarter notes come rounded from the host: a position this little before zero counts as zero.
+constexpr double countInToleranceSeconds = 1.0e-6;
+constexpr double countInToleranceQuarterNotes = 1.0e-6;
+
+// True before the start of the host's timeline, where hosts play their count-in. The sample position decides
+// where the host gives one, else the seconds, else the quarter notes; without any of them there is no count-in.
+bool liesInCountIn(const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples < 0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds < -countInToleranceSeconds;
+    if (const auto quarterNotes = position.getPpqPosition())
+        return *quarterNotes < -countInToleranceQuarterNotes;
+    return false;
+}
+
+// The transport state recording follows; empty when the host tells none.
+std::optional<bool> playingPastCountIn(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (!position)
+        return std::nullopt;
+    return position->getIsPlaying() && !liesInCountIn(*position);
+}
+} // namespace
 
 bool VORLProcessor::ownsRecordingState() const
 {
@@ -65,10 +93,12 @@
     noteSettingsChanged();
 }
 
+// A host that counts in is not playing yet: recording sees the transport start with the first block that begins
+// at the timeline's zero or later. Playing back into the region before zero is a stop to it.
 void VORLProcessor::followHostTransport()
 {
     auto* playHead = getPlayHead();
     const auto position =
         playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>{};
-    recording.followHostTransport(position ? std::optional<bool>(position->getIsPlaying()) : std::nullopt);
+    recording.followHostTransport(playingPastCountIn(position));
 }
